Adding or removing table entries is written out separately for the Add and Remove commands and for the single steps by hand. Each route builds its own undo bracket and names its own undo step. They also disagree on failure: the commands go on to `Commit` whatever the row call answered, while the single steps stop first. Clearing a whole table is buried inside the dialog command. The routes should share one rule for when a change to the entries is recorded, so they cannot drift apart. Dialogs, beeps, results, undo names and recorded steps must stay as they are.

Three routines here change a table's entries: `Command_AddTableRows`, `Command_RemoveTableRows` and `Table_StepEntries`. Each builds a `TableEntriesChange`, touches the rows and calls `Commit` with an undo name. The order matters, because the object keeps the table as it is when it is constructed. If it were built after the first row call, the undo step would restore the wrong state. Today that order is held by repetition, so every new way of changing entries has to copy it correctly.

The copies already differ. `Table_StepEntries` returns before `Commit` when `Table_AddRow` answers 0, and reaches `Commit` on removal only when `Table_RemoveRow` answers non-zero. The two commands ignore those answers and always call `Commit`. This does no harm at present, because `Commit` is documented to record nothing when the table is as it was. Still, a reader has to know that contract to see that the two conventions amount to the same thing.

I take the stricter convention, the one in `Table_StepEntries`, as the single rule. A small function template, `ChangeEntries`, takes the table, the undo name and a callable. It builds the `TableEntriesChange`, runs the callable on the table, returns false when the callable answers zero or false, and otherwise calls `Commit` and returns true. The order of keeping, changing and recording is then written once.

I considered describing each change with an enumeration and a request record, dispatched by a switch. That needs a case for each action, a mapping from action to undo name and a conversion from each dialog record, all for four actions inside one file. A callable is shorter, and it lets `Table_AddRow` and `Table_RemoveRow` be passed directly. Both take a `TableObject*` and answer an `int`, which the template tests the same way it tests a `bool`.

Another option is to make `Commit` conditional in both commands and leave the rest alone. That would align the conventions but keep three copies of the bracket, so the next change could separate them again. Moving the rule into `TableEntriesChange` itself would alter a class used through its own header, which is more than this problem needs.

Removing every entry deserves its own function. At present the command's else branch holds an empty-bodied loop, a test of `live`, a drop of the last row and a recompute with an invalidation on each side. I move that sequence into `RemoveAllEntries` and keep its order exactly. In particular, `live` is still read after the loop and not before it, so the function does not depend on whether removing rows can affect that flag.

`RemoveAllEntries` also has to answer whether it changed anything. It sets a flag on each successful `Table_RemoveRow`. For a live table it returns that flag, and for a frozen one it drops the remaining entry, recomputes and returns true. The frozen case must answer true even when the loop removed nothing, because the single old entry is replaced by one with current values and that replacement has to be undoable.

Take a frozen table with three entries and the dialog answering with `all` set. Under the present lines the loop removes two entries, the third call is refused, the last row is dropped, the recompute takes a fresh one, and `Commit` runs with `kUndoNameRemoveTableEntries`. Under the new lines the same calls happen in the same order, the function answers true, and `Commit` runs once with the same name.

Now take a live table with a single entry and the same dialog answer. At present the first `Table_RemoveRow` is refused, `live` skips the rest, and `Commit` is called on an untouched table, which records nothing. With the new lines `RemoveAllEntries` answers false and `ChangeEntries` returns without calling `Commit`. The undo history is the same in both cases, and the code now says so directly.

Collection needs a little care, because `Table_StartCollection` returns nothing. With `onChange` set, `entries` at 5 and `seconds` at 2.5, both versions pass 5 entries and 2500 milliseconds. The callable answers true in that branch, so `Commit` is still called and decides for itself whether there is a step to record. Answering false there would be wrong, since any change made when the collection starts would then go unrecorded.

In `Table_StepEntries` the result of `ChangeEntries` becomes the result of the routine. A failed addition returns false with no beep, as now. A refused removal evaluates `RefuseWithBeep`, which beeps and answers false. Removing from a table with one entry therefore gives one beep and false before and after. The beep now sounds after the unused `TableEntriesChange` has been destroyed instead of before, which nobody can observe, because that destruction records nothing.

The double-click shares two details with the step routine: the test for a table of values and the refusal beep. I give both a name, `IsTableOfValues` and `RefuseWithBeep`. The predicate checks only for a non-null object whose `constraint` is `kTableRow`, exactly as the present conditions do, and `Table_StepEntries` still goes through `TableObjectOf` afterwards. I keep the kind check out of the predicate so that the double-click does not start beeping in a case where it is silent today.

The hooks stay where they are. The commands install them before opening a dialog, and the step routine installs them before the change begins. I do not move that call into `ChangeEntries`, because the commands would then open their dialogs before the hooks are in place. Cancelling a dialog still returns before `ChangeEntries` is reached, so nothing is kept or recorded. No signature changes, so the callers, including the keyboard code that combines the results of `Table_StepEntries` over several objects, need no attention.

Tests should pin the outcomes and not the helpers. The useful cases are one undo step after adding an entry by each route, one step after clearing several entries, and one step after clearing a frozen table that holds a single entry. Clearing a live table with one entry should leave the undo history alone. A refused step by hand should beep once and answer false, and a cancelled dialog should leave both rows and history untouched.

@@ -23,10 +23,10 @@
 namespace {
 
 // Adds and removes entries of the table at the head of the selection, through a dialog or one at a
-// time, and turns a single selected table into clipboard text. Entry changes are bracketed by a
-// TableEntriesChange, built before the rows are touched and committed under an undo name. Before
-// that, the table hooks are installed, through which the table code refreshes the command states
-// and shows errors.
+// time, and turns a single selected table into clipboard text. Every change of the entries goes
+// through ChangeEntries, which brackets it with a TableEntriesChange and commits it under an undo
+// name. Before that, the table hooks are installed, through which the table code refreshes the
+// command states and shows errors.
 constexpr int kAddRowsHelpTopic = 52;
 constexpr int kRemoveRowsHelpTopic = 53;
 
@@ -36,10 +36,19 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr unsigned kRefusalBeep = 0;
 
+// Always answers false, so that a routine can return the refusal as its result.
+bool RefuseWithBeep() {
+  Platform().MessageBeep(kRefusalBeep);
+  return false;
+}
+
 TableObject* SelectedTable() {
   Sketch* sketch = CurrentSketch();
   return sketch ? TableObjectOf(sketch->selectionHead) : nullptr;
 }
+
+// Only a table of values takes entries by hand; an iteration's table follows its iteration.
+bool IsTableOfValues(const GObj* object) { return object && object->constraint == kTableRow; }
 
 int32_t TableRowCount(const GObj* object) {
   const TableObject* table = TableObjectOf(object);
@@ -54,6 +63,17 @@
 }
 void ShowTableError(int32_t code) { CoreLifecycleServicesInUse().ShowError(code, false); }
 
+// Changes the entries of a table as one undo step. `apply` is called with the table and answers
+// whether it changed the entries; when it did not, no step is recorded. Answers the same.
+template <typename Apply>
+bool ChangeEntries(TableObject* table, uint16_t undoName, Apply apply) {
+  // Keeps the table as it is now, so it has to be built before `apply` touches the rows.
+  TableEntriesChange change(table);
+  if (!apply(table)) return false;
+  change.Commit(undoName);
+  return true;
+}
+
 // The seconds typed become whole milliseconds, cut toward zero and kept in range.
 int32_t IntervalOf(double seconds) {
   const double ms = std::trunc(seconds * kMillisecondsPerSecond);
@@ -63,6 +83,24 @@
   // The limit is tested before the cast, because converting a double outside the range of int32_t
   // is undefined.
   return ms >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(ms);
+}
+
+// Leaves a table with a single entry that holds current values. Answers whether the table changed.
+bool RemoveAllEntries(TableObject* table) {
+  bool changed = false;
+  // Table_RemoveRow answers 0 when it refuses to take the last entry, which ends the loop with one
+  // entry left.
+  while (Table_RemoveRow(table)) changed = true;
+  // A live entry follows the current values already.
+  if (table->live) return changed;
+  // The frozen entry goes too; the recompute takes a fresh one.
+  Table_DropLastRow(table);
+  // Invalidated on both sides of the recompute, since the table may cover a different area
+  // afterwards.
+  InvalidateObject(&table->header);
+  RecomputeObject(&table->header, nullptr, false);
+  InvalidateObject(&table->header);
+  return true;
 }
 
 }  // namespace
@@ -90,15 +128,14 @@
   // The divisor is a double, so fractions are kept: an interval of 2500 shows as 2.5 seconds.
   record.seconds = table->interval / kMillisecondsPerSecond;
   if (!Host().RunDialogOfKind(0, nullptr, kDialogTableAdd, &record, kAddRowsHelpTopic)) return;
-  // Built only once the dialog has been accepted, so a cancelled dialog leaves the table and its
+  // Reached only once the dialog has been accepted, so a cancelled dialog leaves the table and its
   // undo alone.
-  TableEntriesChange change(table);
-  if (!record.onChange) {
-    Table_AddRow(table);
-  } else {
-    Table_StartCollection(table, record.entries, IntervalOf(record.seconds));
-  }
-  change.Commit(kUndoNameAddTableEntries);
+  ChangeEntries(table, kUndoNameAddTableEntries, [&record](TableObject* target) {
+    if (!record.onChange) return Table_AddRow(target) != 0;
+    Table_StartCollection(target, record.entries, IntervalOf(record.seconds));
+    // Starting a collection answers nothing, so Commit finds out whether there is a step to record.
+    return true;
+  });
 }
 
 void Command_RemoveTableRows(int32_t) {
@@ -107,25 +144,9 @@
   InstallTableCommandHooks();
   TableRemoveDialogRecord record;
   if (!Host().RunDialogOfKind(0, nullptr, kDialogTableRemove, &record, kRemoveRowsHelpTopic)) return;
-  TableEntriesChange change(table);
-  if (!record.all) {
-    Table_RemoveRow(table);
-  } else {
-    // The call does all the work, hence the empty body. Table_RemoveRow answers 0 when it refuses
-    // to take the last entry, which ends the loop with one entry left.
-    while (Table_RemoveRow(table)) {
-    }
-    if (!table->live) {
-      // The frozen entry goes too; the recompute takes a fresh one.
-      Table_DropLastRow(table);
-      // Invalidated on both sides of the recompute, since the table may cover a different area
-      // afterwards.
-      InvalidateObject(&table->header);
-      RecomputeObject(&table->header, nullptr, false);
-      InvalidateObject(&table->header);
-    }
-  }
-  change.Commit(kUndoNameRemoveTableEntries);
+  ChangeEntries(table, kUndoNameRemoveTableEntries, [&record](TableObject* target) {
+    return record.all ? RemoveAllEntries(target) : Table_RemoveRow(target) != 0;
+  });
 }
 
 bool Table_SelectionClipboardText(ClipboardTextRecord& out) {
@@ -143,33 +164,17 @@
 }
 
 bool Table_StepEntries(GObj* object, bool more) {
-  TableObject* table = object && object->constraint == kTableRow ? TableObjectOf(object) : nullptr;
+  TableObject* table = IsTableOfValues(object) ? TableObjectOf(object) : nullptr;
   if (!table) return false;
   InstallTableCommandHooks();
-  TableEntriesChange change(table);
-  if (more) {
-    // When no row could be added this returns before the commit, and the caller learns that
-    // nothing changed.
-    if (Table_AddRow(table) == 0) return false;
-    change.Commit(kUndoNameAddTableEntries);
-    return true;
-  }
-  if (Table_RemoveRow(table) != 0) {
-    change.Commit(kUndoNameRemoveTableEntries);
-    return true;
-  }
-  // The last entry stays.
-  Platform().MessageBeep(kRefusalBeep);
-  return false;
+  // When no row could be added the caller learns that nothing changed, without a beep.
+  if (more) return ChangeEntries(table, kUndoNameAddTableEntries, Table_AddRow);
+  // The last entry stays, and the refusal to remove it beeps.
+  return ChangeEntries(table, kUndoNameRemoveTableEntries, Table_RemoveRow) || RefuseWithBeep();
 }
 
 bool Table_DoubleClick(GObj* object, bool shift) {
-  // Only a table of values takes entries by hand; an iteration's table
-  // follows its iteration.
-  if (!object || object->constraint != kTableRow) {
-    Platform().MessageBeep(kRefusalBeep);
-    return false;
-  }
+  if (!IsTableOfValues(object)) return RefuseWithBeep();
   // Shift is passed on reversed, since the second argument asks for one entry more.
   return Table_StepEntries(object, !shift);
 }
